When the playback bench finds that a side did not do its work, it says only which side failed. A wrong sample count, a failed sink write, a refused start, and a channel with the wrong tone or level all read alike, so somebody has to add prints to find the cause. A recording that was never written fares worse, because the bench dies on an exception.

A failed check should state what was found against what was expected, and for a bad tone also where in the minute it is missing. A recording without audio should fail the bench cleanly. Which passes count as right, and the reported figures, must stay as they are.

Both sides of this bench report on their own work through a `bool* pbRight`. That is enough to stop a bad pass from timing well, but it throws away everything the check has just learned. `decode_alone` folds a sample count and the state of the sink writes into one bit. `holds_the_minute` has three different ways to return false, and the caller cannot tell them apart.

What reaches the console is the text `check_work` builds, "work not done: " followed by a description of the side. For the player that description is the fixed string "the player's samples of the minute". It is the same string whether the player refused the file, stopped early, wrote too much or lost one channel. Each of these sends me to a different part of the player, so the bench should say which one it met.

The recording has a harder failure. `make_recording` reads the tag's size from bytes 6 to 9 of the file without asking whether the file has ten bytes. If the encoder writes nothing, `file` is empty, and those reads already lie past its end. Even if they give zeros, `uiTag` is 10 and `file.substr(10)` on an empty string throws `std::out_of_range`. Nothing in the bench function catches it, so the process ends without naming the recording as the cause.

I replace the bool with a `std::string* psWrong` that stays empty while the work is right. An empty string carries the same yes or no as the bool did, so the decision does not change, and a non-empty one is the message itself. A small helper, `found`, keeps only the first finding, because later ones are often consequences of it: once a sink write fails, the following writes usually fail too.

`bench::checked_rounds` cannot carry this. It takes both descriptions as `const char*` before the rounds run and hands the sides a bool. I could pass a pointer to a static buffer that is filled in during the rounds, but that would hide the data flow. `interleaved_rounds` and `check_work` are the two pieces `checked_rounds` is made of, so I call them directly and build each description after the rounds. The order stays the same: libmad's side is checked first, and the player's side only if libmad's was right. I also include `rounds.h` directly, since the file now uses it by name.

On the libmad side, `alone_error` currently drops its arguments and goes on. I keep going on, but I count the errors and remember the text of the first from `mad_stream_errorstr`. An error alone must not fail the pass, because the present check does not look at errors, and a decoder may well complain once and still deliver every sample. The count therefore appears only when `ulSamples` differs from `kSamples`, where it helps to explain the gap.

`sink_write` has the same problem on a smaller scale: a short write only clears `bSunk`. The message now gives the size of the write and what `write` answered, so a sink that could not be created shows up as an answer of -1. `bSunk` has no further use, because a failed write puts its finding straight into the pass's string.

For the player's sink I keep the three tests in their order and with their bounds. The byte count must lie between `kSamples * 4` and the same upper limit as before, the data must read back in full, and each channel must satisfy `holds`. The function now returns the reason instead of false, and an empty string where it returned true. I name the two limits `llLeast` and `llMost`, so that the message prints the values the comparison uses.

The tone check is where detail pays most. `holds` combines two conditions, a share of at least 0.95 at the frequency and a level within a tenth of the amplitude. A failing channel now prints its share, its rms level and the level that was recorded. It then goes through the samples again in whole seconds and says how many do not hold the tone and which is the first. A dropout at one refill and a channel that is wrong throughout then look quite different.

Take a right channel that carries its 660 Hz tone of amplitude 6000 for the first 30 seconds and silence for the rest. The share is about 0.5 and the rms level about 3000, against a recorded 4243. Today `holds` fails and the console says "work not done: the player's samples of the minute". With the new lines the same text goes on with "right channel: 660 Hz share 0.500, level 3000 (recorded 4243); 30 of 60 seconds without it, from second 30", give or take the encoder's short delay at the start.

The second example is a player that refuses the file and answers -6, which `codec.h` defines as `CODEC_ERR_BAD_FILE`. `codec_task_of` gives null for that, no drain task runs, and the sink is left at offset 0. Today this is the same bare sentence as above. The new message starts with "0 bytes in the sink instead of", gives the two limits, and ends with "mad_init_codec answered -6". I add the answer only when the sink is wrong as well. Making a null task a failure by itself would be a new condition, and I do not want to change what counts as right.

There is one case to word carefully. A channel can fail over the whole minute while each single second passes, for example when its pitch is slightly off, because a long measurement separates frequencies more finely than a short one. The search by seconds then finds nothing, and the message says "no whole second without it". That points to a drift or a phase jump rather than a dropout. The search leaves out the incomplete second at the end, where closing silence would raise a false alarm.

The timing must not suffer, since the ratio has a limit of 1.15. The sample count, the sink check and the search by seconds all come after `dTime` is taken. Inside the timed part a good pass pays only for the comparison in `sink_write`, which it already paid for, and for a counter if libmad reports an error. Strings are built there only after a write has failed. Once the player's side has a finding, its later passes skip the sink check, as the short-circuit on `*pbRight` did before.

An empty recording is handled before any round: `make_recording` returns an empty string when the file is shorter than a tag header or ends at its tag, and the bench function passes that to `check_work` with the file's path. That marks the run as failed in the usual way, so the summary and the exit code follow. A test should pin down three things: a good run still reports `ratio`, `alone_ms` and `player_ms`; a missing recording gives a failed bench instead of an abort; and a sink with one channel silenced halfway names that channel and the second where it stops.

@@ -2,6 +2,7 @@
 
 #include "cpu_time.h"
 #include "ratio_reporter.h"
+#include "rounds.h"
 #include "tone.h"
 
 #include <fcntl.h>
@@ -30,12 +31,21 @@
 const double kTones[2][2] = {{440, 8000}, {660, 6000}};
 const char* const kFile = "/recordings/bench.mp3";
 
+// Each side tells what it did wrong in a string that stays empty while its
+// work is right. The first finding stands: later ones often follow from it.
+void found(std::string* psWrong, const std::string& sWhat)
+{
+    if (psWrong->empty())
+        *psWrong = sWhat;
+}
+
 double seconds_since(double t0)
 {
     return thread_cpu_seconds() - t0;
 }
 
-// The recording's audio frames: the bytes after its tag.
+// The recording's audio frames: the bytes after its tag; empty when the file
+// is missing or holds none.
 std::string make_recording()
 {
     char acPath[64];
@@ -53,9 +63,11 @@
     mp3m_stop();
     std::ifstream in(kFile, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 10)
+        return std::string();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
     size_t uiTag = 10 + (size_t(p[6]) << 21 | size_t(p[7]) << 14 | size_t(p[8]) << 7 | p[9]);
-    return file.substr(uiTag);
+    return uiTag < file.size() ? file.substr(uiTag) : std::string();
 }
 
 struct Alone {
@@ -64,7 +76,9 @@
     bool bGiven;
     unsigned long ulSamples;
     int iSink;
-    bool bSunk;
+    std::string* psWrong;
+    unsigned long ulErrors;    // libmad's complaints, told only when samples are missing
+    const char* pcFirstError;  // null when there was none
     std::vector<char> vPiece;
 };
 
@@ -84,8 +98,10 @@
 {
     if (a->vPiece.size() < uiAtLeast)
         return;
-    if (write(a->iSink, a->vPiece.data(), a->vPiece.size()) != ssize_t(a->vPiece.size()))
-        a->bSunk = false;
+    ssize_t iDone = write(a->iSink, a->vPiece.data(), a->vPiece.size());
+    if (iDone != ssize_t(a->vPiece.size()))
+        found(a->psWrong, "a write of " + std::to_string(a->vPiece.size()) + " bytes to the sink answered " +
+                              std::to_string(iDone));
     a->vPiece.clear();
 }
 
@@ -99,8 +115,11 @@
     return MAD_FLOW_CONTINUE;
 }
 
-enum mad_flow alone_error(void*, struct mad_stream*, struct mad_frame*)
-{
+enum mad_flow alone_error(void* pv, struct mad_stream* s, struct mad_frame*)
+{
+    Alone* a = static_cast<Alone*>(pv);
+    if (a->ulErrors++ == 0)
+        a->pcFirstError = mad_stream_errorstr(s);
     return MAD_FLOW_CONTINUE;
 }
 
@@ -123,10 +142,11 @@
 }
 
 // The same frames decoded by libmad alone, from memory, into the sink;
-// *pbRight: every sample of the minute decoded.
-double decode_alone(const std::string& sAudio, bool* pbRight)
-{
-    Alone a{&sAudio, std::vector<unsigned char>(sAudio.begin(), sAudio.end()), false, 0, sink(), true, {}};
+// *psWrong stays empty when every sample of the minute was decoded and sunk.
+double decode_alone(const std::string& sAudio, std::string* psWrong)
+{
+    Alone a{&sAudio, std::vector<unsigned char>(sAudio.begin(), sAudio.end()), false, 0, sink(), psWrong, 0, nullptr,
+            {}};
     a.data.resize(a.data.size() + MAD_BUFFER_GUARD, 0);
     double t0 = thread_cpu_seconds();
     struct mad_decoder d;
@@ -135,32 +155,74 @@
     mad_decoder_finish(&d);
     sink_write(&a, 1);
     double dTime = seconds_since(t0);
-    *pbRight = *pbRight && a.ulSamples == kSamples && a.bSunk;
+    if (a.ulSamples != kSamples) {
+        std::string sWhat =
+            std::to_string(a.ulSamples) + " samples decoded instead of " + std::to_string(kSamples);
+        if (a.ulErrors)
+            sWhat += "; " + std::to_string(a.ulErrors) + " decoding errors, the first: " + a.pcFirstError;
+        found(psWrong, sWhat);
+    }
     return dTime;
 }
 
-// What the sink was given, as 16-bit stereo: the minute's samples (and at
-// most the frame of silence the player ends with), each channel with its
-// tone at its level.
-bool holds_the_minute(int iFd)
-{
+// Where channel c of the stereo samples loses its tone, by whole seconds. A
+// tone that fails only over the minute (a drift, a jump in phase) has none.
+std::string seconds_without_tone(const std::vector<short>& v, size_t c)
+{
+    const size_t uiAll = v.size() / (2 * 44100);
+    size_t uiBad = 0, uiFirst = 0;
+    for (size_t s = 0; s < uiAll; s++) {
+        bench::Tone t(kTones[c][0]);
+        for (size_t i = 0; i < 44100; i++)
+            t.add(v[(s * 44100 + i) * 2 + c]);
+        if (!t.holds(kTones[c][1]) && uiBad++ == 0)
+            uiFirst = s;
+    }
+    if (uiBad == 0)
+        return "no whole second without it";
+    return std::to_string(uiBad) + " of " + std::to_string(uiAll) + " seconds without it, from second " +
+           std::to_string(uiFirst);
+}
+
+// Channel c as measured over the whole sink, beside the level recorded.
+std::string describe_channel(const bench::Tone& t, const std::vector<short>& v, size_t c)
+{
+    char acLine[256];
+    snprintf(acLine, sizeof acLine, "%s channel: %.0f Hz share %.3f, level %.0f (recorded %.0f); ",
+             c ? "right" : "left", kTones[c][0], t.share(), t.rms(), kTones[c][1] / sqrt(2.0));
+    return acLine + seconds_without_tone(v, c);
+}
+
+// What is wrong with the sink's content, empty when nothing is. Wanted, as
+// 16-bit stereo: the minute's samples (and at most the frame of silence the
+// player ends with), each channel with its tone at its level.
+std::string wrong_with_minute(int iFd)
+{
+    const off_t llLeast = off_t(kSamples * 4);
+    const off_t llMost = off_t((kSamples + 2 * 1152) * 4 + 64 * 1024);
     off_t llBytes = lseek(iFd, 0, SEEK_CUR);
-    if (llBytes < off_t(kSamples * 4) || llBytes > off_t((kSamples + 2 * 1152) * 4 + 64 * 1024))
-        return false;
+    if (llBytes < llLeast || llBytes > llMost)
+        return std::to_string(llBytes) + " bytes in the sink instead of " + std::to_string(llLeast) + " to " +
+               std::to_string(llMost);
     std::vector<short> v(size_t(llBytes) / 2);
     if (pread(iFd, v.data(), v.size() * 2, 0) != ssize_t(v.size() * 2))
-        return false;
+        return "the sink cannot be read back";
     bench::Tone arTones[2] = {bench::Tone(kTones[0][0]), bench::Tone(kTones[1][0])};
     for (size_t i = 0; i + 1 < v.size(); i += 2)
         for (int c = 0; c < 2; c++)
             arTones[c].add(v[i + size_t(c)]);
-    return arTones[0].holds(kTones[0][1]) && arTones[1].holds(kTones[1][1]);
+    std::string sWrong;
+    for (size_t c = 0; c < 2; c++)
+        if (!arTones[c].holds(kTones[c][1]))
+            sWrong += (sWrong.empty() ? "" : "; ") + describe_channel(arTones[c], v, c);
+    return sWrong;
 }
 
 // The player's whole start: tag, device set-up, refills, scheduler steps,
 // conversion and the writes. The device is a plain sink, so that only the
-// program's own work counts. *pbRight: the sink holds the minute.
-double through_player(bool* pbRight)
+// program's own work counts. *psWrong stays empty when the sink holds the
+// minute.
+double through_player(std::string* psWrong)
 {
     dsp_fd = dup(sink());
     playmode = PLAYMODE_PLAYING;
@@ -169,7 +231,12 @@
     if (codec_task_of(lTask))
         codec_task_of(lTask)(nullptr);
     double dTime = seconds_since(t0);
-    *pbRight = *pbRight && dsp_fd >= 0 && holds_the_minute(dsp_fd);
+    if (psWrong->empty()) {
+        std::string sWhat = dsp_fd < 0 ? std::string("no open sink") : wrong_with_minute(dsp_fd);
+        if (!sWhat.empty() && !codec_task_of(lTask))
+            sWhat += "; mad_init_codec answered " + std::to_string(lTask);
+        found(psWrong, sWhat);
+    }
     playmode = PLAYMODE_IDLE;
     close(dsp_fd);
     dsp_fd = -1;
@@ -177,14 +244,18 @@
 }
 
 // Reports the player's cost over libmad alone (at most 1.15 wanted), both
-// timed in interleaved rounds within this one run.
+// timed in interleaved rounds within this one run. A side whose work is not
+// right stops the bench with what was found wrong.
 void BM_MinuteOf128kStereoThroughPlayerVsLibmadAlone(benchmark::State& state)
 {
     static const std::string sAudio = make_recording();
-    bench::Rounds r;
-    if (!bench::checked_rounds(
-            state, [](bool* pbRight) { return decode_alone(sAudio, pbRight); }, "libmad's samples of the minute",
-            through_player, "the player's samples of the minute", &r))
+    if (!bench::check_work(state, !sAudio.empty(), std::string("no audio recorded in ") + kFile))
+        return;
+    std::string sAloneWrong, sPlayerWrong;
+    bench::Rounds r = bench::interleaved_rounds(
+        state, [&] { return decode_alone(sAudio, &sAloneWrong); }, [&] { return through_player(&sPlayerWrong); });
+    if (!bench::check_work(state, sAloneWrong.empty(), "libmad's samples of the minute: " + sAloneWrong) ||
+        !bench::check_work(state, sPlayerWrong.empty(), "the player's samples of the minute: " + sPlayerWrong))
         return;
     bench::report_rounds(state, "ratio", r, 1.15, "alone_ms", "player_ms");
 }
